When play begins in the middle of a bar, the next bar can be reported as departing from the first one at a position that was never heard. The steps before the point where play began currently count as silence, so any note there in the following bar looks like a change, even when the player repeats the same pattern. That puts a start symbol into the output's own history for no musical reason and uses up the bar's single departure. Positions that play began after should not be compared, while differences at positions heard in both bars must still be reported.

The fault is in how `BarInput` compares one bar with the bar before it. `record` stores a step's token at its position in the bar, and `takeDeparture` compares that token with the one held at the same position for the previous bar. A position that was not recorded holds 0, and the comment in `takeDeparture` says outright that such positions compare as silence. That is reasonable for a step passed over while play is running. It is wrong for the steps before play began, because nobody knows what the input would have done there.

A concrete case shows it. Say play begins at position 8 and the player strikes note 60 at positions 0 and 8 of each bar. Note 60 gives token 62. The first bar then holds 62 at position 8 and 0 everywhere else, including position 0. In the second bar, position 0 records 62, `takeDeparture (0)` finds 62 against 0, sets `boundaryInserted` and returns true. The pattern has not changed at all. The only difference between the two bars is that the first one was joined halfway through.

The false answer costs more than one wrong return value. The processor answers a departure by calling `ownHistory.insertStartBefore` with the position plus one, unless its bar boundary parameter is on. So a start symbol lands in front of the second bar's keys, and the context that the trie could have used across the bar line is cut off. In addition, `boundaryInserted` stays set until the next `startBar`, so a real change later in that bar can no longer be reported.

The existing guard does not help here. `previousBarInputSeen` is a copy of `inputSeen`, which becomes true as soon as a single step has been recorded. It can tell that the previous bar had some input, but not which positions that input covers. Requiring a complete previous bar before comparing anything would remove the false departure, but it would also ignore real differences at positions 8 to 15, where both bars were heard. I want the decision made per position.

The information I need is already available in `record`. The header describes `inputSeen` as meaning that some step was analysed since play start, so when `record` finds it false, the step in hand is the first of play and every lower position in that bar went unheard. At that moment I can mark those positions, as long as I test `inputSeen` before setting it. No new member is needed, which matters because the struct is declared in the header and I want to keep its layout as it is.

For the mark I use -1 in the same token array. Pitched input gives 0 for silence, 1 for a held note and the first note plus 2 for a note-on, with notes outside 0..127 skipped. Drum input gives 0 for no hit, and otherwise the lane set with an extra bit above the six lane bits. Neither source produces a negative token, so -1 cannot be confused with a recorded step. I name the value `unheardToken`, and I note the dependency where the tokens are made, so that someone who later changes the token formula knows that `BarInput` counts on it.

The alternative would be a bit mask of heard positions stored beside the tokens. It is arguably more explicit, but it needs two more fields, one for each bar, and a second copy in `startBar` that has to stay in step with the token copy. With the mark inside the array, the existing assignment of `barInputTokens` to `previousBarInputTokens` carries it along without further work. The `fill (0)` that follows then leaves the new bar unmarked.

I deliberately do not turn that `fill (0)` into a fill with the mark. Doing so would treat any position skipped in a later bar as unknown, whereas today it compares as silence, and the present comment states that as intended. The problem is limited to the start of play, so the mark should be limited to it as well. Since `inputSeen` carries over from bar to bar, `record` writes marks only once per run of play.

The comparison itself goes into a small helper, `tokensDepart`, which returns false when either token is the mark and otherwise compares the two as before. Checking both sides is slightly more than the normal order of calls needs, because `record` runs before `takeDeparture` for the same position and so overwrites any mark in the current bar. It makes the meaning symmetric, though: an unknown position is never evidence of a change, whichever bar it belongs to. The position mask also moves into a helper, because `record` now needs the index twice and both functions must agree on it.

With the new lines, the example goes as follows. The first `record (8, ...)` finds `inputSeen` false, writes -1 to positions 0 to 7 and stores 62 at position 8. After `startBar`, the second bar records 62 at position 0, and `takeDeparture (0)` compares it with -1 and returns false. At position 8 it compares 62 with 62 and returns false again. No start symbol is inserted, which is right for a repeated pattern.

A real change is still caught. Suppose the second bar has note 63 at position 8 instead, which gives token 65. Today the departure is taken at position 0 for the wrong reason, and position 8 is then ignored because `boundaryInserted` is already set. With the new lines position 0 is passed over, and position 8 compares 65 with 62 and returns true. The processor then passes a count of 9 to `insertStartBefore`, so the start symbol still goes in front of the bar's first key, provided that one key was appended for each step of the bar.

There are a few edge cases to consider. When play begins at position 0, `std::fill_n` gets a count of 0 and writes nothing, so ordinary play from a bar line behaves exactly as before. When play begins at position 15, only that one position is comparable in the second bar, which reflects what was really heard. From the third bar on, the comparison is against a bar that play ran through from its start, so the marks have no further effect. The hash is unaffected, because it is built from `hashInput` and never reads the token array. The marking writes at most 15 integers into a fixed array, so it stays allocation-free and suitable for the audio thread.

One assumption still has to be checked: that the processor returns `inputSeen` to false whenever play starts again, for instance by resetting the whole struct. The header's description says as much, so it is probably so. I should also confirm that nothing else interprets `barInputTokens` directly, since a reader expecting only 0 and above would now meet -1 in a bar that was joined midway.

A test should begin recording at position 8, start a new bar, and check that a note at position 0 gives no departure. It should then check that a differing token at position 8 of that second bar does give one, and that a second difference in the same bar does not. A third bar that differs from the second at position 0 should depart there, which shows that the marks do not outlive the first bar. Finally, a position skipped in a bar that play entered at position 0 should still compare as silence, so that the narrow scope of the mark is pinned down too.

@@ -2,8 +2,9 @@
  * Reduces each ended step's notes to a few numbers and keeps the running state built from them.
  * Pitched and drum input both end up as a StepInput, which BarInput records into the bar's tokens
  * and hash. record must run before takeDeparture for the same position, and startBar turns the
- * current bar into the one compared against. KeyHistory keeps trie keys within a fixed
- * reservation.
+ * current bar into the one compared against. When play begins inside a bar, the positions before
+ * its first step hold a mark instead of a token, and the next bar is not compared there.
+ * KeyHistory keeps trie keys within a fixed reservation.
  */
 #include "InputAnalysis.h"
 
@@ -12,6 +13,39 @@
 namespace pelk
 {
 
+namespace
+{
+
+// Stands in a bar's tokens at the positions that play began after: what the input would have been
+// there is unknown, which is not the same as silence (token 0). Pitched and drum steps both give
+// tokens of 0 or above, so no recorded step can be taken for it.
+constexpr int unheardToken = -1;
+
+/** The index of a bar position in the token arrays. */
+size_t tokenIndex (int position) noexcept
+{
+    return (size_t) (position & 15);
+}
+
+/** Marks the positions before firstHeard, the first step of play, as unheard. */
+void markUnheard (std::array<int, 16>& tokens, size_t firstHeard) noexcept
+{
+    std::fill_n (tokens.begin(), firstHeard, unheardToken);
+}
+
+/** True when the tokens of one position in two bars differ. An unheard position gives no
+    evidence of a change, whichever of the bars it belongs to. */
+bool tokensDepart (int token, int previousToken) noexcept
+{
+    if (token == unheardToken || previousToken == unheardToken)
+        return false;
+
+    return token != previousToken;
+}
+
+} // namespace
+
+//==============================================================================
 uint64_t hashStep (uint64_t hash, int hashInput) noexcept
 {
     // hashInput + 1 as a signed 32-bit value, widened with its sign.
@@ -73,7 +107,8 @@
 
     StepInput input;
     // Sounding steps give 1..25, leaving 0 for silence. Note 60 after 57 gives value 16, token 62
-    // and hash input 2; the hash input uses the pitch class, so octaves hash alike.
+    // and hash input 2; the hash input uses the pitch class, so octaves hash alike. The token must
+    // stay 0 or above, because BarInput marks unheard positions with a negative one.
     input.value = sounds ? 13 + inputInterval : 0;
     input.token = first >= 0 ? first + 2 : (sounds ? 1 : 0);
     input.hashInput = first >= 0 ? first % 12 + 2 : input.token;
@@ -100,6 +135,7 @@
 StepInput drumStepInput (int laneSet) noexcept
 {
     // The added bit lies above the six lane bits: lane set 5 gives token 261, and no hit gives 0.
+    // As with pitched input, the token must stay 0 or above for BarInput.
     const int token = laneSet != 0 ? (laneSet | 0x100) : 0;
     return { laneSet, token, token };
 }
@@ -118,7 +154,15 @@
 //==============================================================================
 void BarInput::record (int position, const StepInput& input) noexcept
 {
-    barInputTokens[(size_t) (position & 15)] = input.token;
+    const auto p = tokenIndex (position);
+
+    // The first step since play start: play began after the positions below it, so they are marked
+    // rather than left at 0. Beginning at position 8 marks 0..7; beginning at 0 marks nothing.
+    // This has to be decided before inputSeen is set.
+    if (! inputSeen)
+        markUnheard (barInputTokens, p);
+
+    barInputTokens[p] = input.token;
     inputSeen = true;
     inputHash = hashStep (inputHash, input.hashInput);
     lastHashInput = input.hashInput;
@@ -126,10 +170,16 @@
 
 bool BarInput::takeDeparture (int position) noexcept
 {
-    const auto p = (size_t) (position & 15);
-
-    // Positions not recorded in a bar hold token 0 and so compare as silence.
-    if (! previousBarInputSeen || boundaryInserted || barInputTokens[p] == previousBarInputTokens[p])
+    // Without earlier input there is nothing to depart from, and a bar departs only once.
+    if (! previousBarInputSeen || boundaryInserted)
+        return false;
+
+    const auto p = tokenIndex (position);
+
+    // Positions skipped after the first step of play hold token 0 and so compare as silence. Those
+    // that play began after are unheard and never depart, so a pattern joined at position 8 and
+    // then repeated from position 0 gives no departure.
+    if (! tokensDepart (barInputTokens[p], previousBarInputTokens[p]))
         return false;
 
     boundaryInserted = true;
@@ -140,8 +190,9 @@
 {
     previousBarInputSeen = inputSeen;
     boundaryInserted = false;
-    // The tokens must be copied before they are cleared. inputSeen and lastHashInput carry over
-    // from bar to bar.
+    // The tokens must be copied before they are cleared. The copy takes the marks of unheard
+    // positions along, and the new bar begins without any. inputSeen and lastHashInput carry over
+    // from bar to bar, so record sets no marks again until the next play start.
     previousBarInputTokens = barInputTokens;
     barInputTokens.fill (0);
     inputHash = inputHashStart;
